When a request path contains a percent sign that is not a valid escape, the scheme throws the whole path away and answers as if "/" had been asked for. A reference to a packed file such as "/img/50%-off.svg" therefore gets the start page instead of the file. A path containing "%00" is treated the same way. Such a path should keep its identity: valid escapes are decoded as today, and a stray percent sign or "%00" stays in the path as written. Well-formed paths and a missing path must be answered as before.

The handler passes the raw path to g_uri_unescape_string and then to serve_path as `path ? path : "/"`. That conditional covers more than it appears to. g_uri_unescape_string does not skip an escape that it cannot decode: it returns NULL for the entire string. One bad escape anywhere in the path therefore discards everything else in it, and the request is served as "/".

The result is misleading, because the request still succeeds. An image element that points at "/img/50%-off.svg" receives whatever "/" is answered with, which is the start page, and the image is simply broken. Nothing shows that the path was never looked up. Such a URL can easily reach the handler, because URL parsers in browsers tolerate a percent sign that is not followed by two hex digits and leave it in the path, so I expect WebKit to hand it over unchanged.

The rule I want is the one browsers use when they percent-decode: a '%' followed by two hex digits becomes one byte, and any other '%' is an ordinary character. With "/img/50%-off.svg", the present code gets NULL and asks serve_path for "/", while the new code asks for "/img/50%-off.svg". With "/my%20art/50%-off.svg", the present code again asks for "/", although the first escape is fine. The new code asks for "/my art/50%-off.svg".

A smaller repair would be to fall back to raw_path instead of "/" when decoding returns NULL. That handles the first example but not the second, because "%20" would then stay undecoded and the lookup would still miss the file. GLib's function is all or nothing, so I write a short decoding loop in the anonymous namespace. It uses g_ascii_xdigit_value, which returns -1 for a character that is not a hex digit, so GLib still decides what counts as one.

"%00" needs a decision of its own. Both of its digits are valid hex, but g_uri_unescape_string refuses an escaped NUL, so today this path also turns into "/". Decoding it would put a NUL byte into the path, which is of no use in a file name. I keep "%00" as the three characters that were written, so the rest of the path survives here too. The condition for this is that the two digit values add up to more than zero, which excludes only "%00".

The end of the string is the other boundary to watch. An escape needs two characters after the '%', so the loop looks ahead only when more than two characters remain, counting the '%' itself. "/a%2" and "/a%" therefore come out unchanged, whereas today both become "/". Decoding is a single pass: "%2520" gives "%20" and is not decoded again, as now. A correctly escaped "/img/50%25-off.svg" gives "/img/50%-off.svg" both before and after. An empty path stays empty, and a missing one still becomes "/".

Returning a std::string also simplifies ownership. The present path is a GLib allocation that has to be freed once in the catch block and once after it. With a local string both calls go away. Building the string can throw std::bad_alloc, so I do it inside the try block, where the failure ends the request with the same G_IO_ERROR as any other std::exception. serve_path takes a std::string_view and returns a Served whose members are an int and owned strings, so the path can go out of scope as soon as the call returns.

Some malformed paths will still end at the index page, because Pack::resolve falls back to "/index.html" for a path it does not know, and serve_path probably relies on that. This is the right place for the fallback, since it happens only after the real path has been tried. A test should request a packed file with a bare percent sign in its name, the same kind of file with a valid escape elsewhere in its path, a path that ends in a cut-off escape, "%00", and an ordinary "/a%20b", which must still be looked up as "/a b".

@@ -9,8 +9,10 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tolvane::shell::serving {
 
@@ -23,25 +25,44 @@
   std::function<const PageSettings&()> settings;
 };
 
+// Decodes the percent escapes of a request path, e.g. "/a%20b" becomes "/a b". A '%' without two
+// hex digits after it stays as written, the way browsers read it, so one stray '%' does not cost
+// the rest of the path. "%00" stays as written too, since a NUL byte has no place in a path.
+std::string unescape_path(std::string_view raw) {
+  std::string path;
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(raw[i + 1]);
+      const int low = g_ascii_xdigit_value(raw[i + 2]);
+      // -1 marks a character that is no hex digit.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(raw[i]);
+  }
+  return path;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   auto* d = static_cast<SchemeData*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  // Percent escapes are decoded, e.g. "/a%20b" becomes "/a b"; a missing path, or a NULL from
-  // decoding, falls back to "/".
-  char* path = g_uri_unescape_string(raw_path ? raw_path : "/", nullptr);
   Served served;
-  // Any std::exception from serving ends the request with a G_IO_ERROR carrying its message,
-  // instead of leaving this C callback.
+  // Any std::exception from decoding or serving ends the request with a G_IO_ERROR carrying its
+  // message, instead of leaving this C callback.
   try {
-    served = serve_path(*d->pack, path ? path : "/", d->settings());
+    // Only a missing path falls back to "/".
+    const std::string path = unescape_path(raw_path ? raw_path : "/");
+    served = serve_path(*d->pack, path, d->settings());
   } catch (const std::exception& e) {
-    g_free(path);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  g_free(path);
 
   // The body moves to the heap and GBytes takes it with a delete callback, so the bytes are not
   // copied and live as long as the stream needs them.
